The paper-places tests select an object embedded in a paper and delete it, but they do not undo or redo that deletion. An undo that loses the object, or a redo that leaves the view naming an object no longer in the paper, would pass unnoticed here. Please cover this on the horizontal object sample. The object should leave the paper when it is deleted, come back on undo, leave again on redo with nothing selected, and come back on a second undo. A click on it should then select it again.

The comment at the top of these tests names two subjects: what the view keeps of the paper across commands, and what the undo history keeps of it. The name-field case deals with both, because its edit is undone across a part layout. The object case is described only as an object selected, deleted and freed by nothing while the view still names it. That checks the view's pointer and says nothing about whether the history can give the object back.

The gap matters because undo and redo are where a kept node changes hands. A deletion takes the object out of the tree, and the undo step presumably holds it from then on. Undo has to put it back, and redo has to take it out again while the view drops any selection of it. If undo brought back an empty place, or redo left the view pointing at the object, the user would lose a figure or act on something that is not in the paper.

I want a case of its own rather than more steps in the existing object test. That test ends with a click in the text, a check that the selected object is not freed, and a check that the caret has a node. Undo steps placed in the middle would change the history it means to exercise, and undo steps at its end would depend on everything that came before. A separate test starts from a freshly opened sample and has one deletion to take back.

To say whether the object is in the paper, I count the nodes of the object kind under the root. Comparing node pointers after undo would be simpler, but it would require undo to return the very same node, and I don't want to pin that down. Whether undo restores the node or an equal copy is the history's business. A search for the first object alone would also be weaker, since in a paper with several objects it would still find one after the deletion. The count has to fall by exactly one and return to its former value.

As an example, suppose the sample holds one object. The count is 1 after opening, 0 after kEditClear, 1 after kEditUndo, 0 after kEditRedo and 1 after the second kEditUndo. With two objects the sequence is 2, 1, 2, 1, 2, and the same expectations hold because they are written against the count taken at the start. If undo failed to restore the object, the second value would simply repeat and the check after the undo would fail. The present tests have no check that compares these states.

The existing test finds its object with a loop over the root's blocks that stops at the first descendant of the object kind. The new case needs the same search several times, and it must search again after each undo rather than keep an old pointer. I therefore move the loop into a fixture helper, FirstObject, which returns null when no block holds an object. The existing test calls it and keeps its ASSERT_NE on the result, so it still stops at once if the sample has no object.

The commands go through OnCommand, which returns false when a command's update handler does not enable it. Asserting on its result also shows that undo and redo are on offer at each step. After the redo I expect the selected object to be null, since the object has left the paper again. I make no claim about the selection straight after an undo, because either leaving the object unselected or selecting it again would be reasonable there.

The last step shows that the returned object is usable and not merely present. Once the second undo has run, I call Relayout so that the object's m_rcLayout is current, because OnScreen computes the click point from it. Then I click at the same offset of 100, 100 that the existing test uses. The view must select whatever FirstObject finds at that moment. The comment at the top should mention the undone and redone deletion as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the view keeps of the paper across commands, and what the undo history keeps of it, on the
 // samples kept as test data and on a paper with an embedded object: a name-field edit undone
 // across a part layout that removed the page break its text caret stood on, and an object
-// selected, deleted and freed by nothing while the view still names it.
+// selected, deleted and freed by nothing while the view still names it; and such a deletion
+// undone and redone.
 #include "tests/view/document_view_fixture.h"
 
 #include "dialogs/name_field_dialog.h"
@@ -27,6 +28,16 @@
     return std::u16string(text.View());
 }
 
+// The embedded objects at the node and below it.
+int CountObjects(const CQNXMLNode* node)
+{
+    const int objectCode = EditKind::Code(EditKind::kObject);
+    int count = node->m_typeCode == objectCode ? 1 : 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        count += CountObjects(node->GetChildAt(i));
+    return count;
+}
+
 class PaperPlacesTest : public ::testing::Test, protected ViewOnNewDocument {
 protected:
     static void SetUpTestSuite()
@@ -105,6 +116,16 @@
     }
 
     CEditNode* FirstNameField() { return Root()->GetNameFieldLayer()->GetEditChild(0); }
+
+    // The first embedded object of the paper's blocks; null when they hold none.
+    CEditNode* FirstObject()
+    {
+        for (CEditNode* block : Root()->GetEditChildren(0, Root()->GetChildCount() - 1)) {
+            if (CQNXMLNode* found = block->FindDescendantOfType(EditKind::Code(EditKind::kObject)); found != nullptr)
+                return CEditNode::FromNode(found);
+        }
+        return nullptr;
+    }
 
     PageSetupRunner m_formerSheet;
     NameFieldRunner m_formerNameField;
@@ -173,13 +194,7 @@
 {
     ASSERT_TRUE(made);
     Open("printfile/horizontal_object.xml");
-    CEditNode* object = nullptr;
-    for (CEditNode* block : Root()->GetEditChildren(0, Root()->GetChildCount() - 1)) {
-        if (CQNXMLNode* found = block->FindDescendantOfType(EditKind::Code(EditKind::kObject)); found != nullptr) {
-            object = CEditNode::FromNode(found);
-            break;
-        }
-    }
+    CEditNode* object = FirstObject();
     ASSERT_NE(object, nullptr);
     Click(OnScreen(object, 100, 100));
     ASSERT_EQ(view.GetSelectedObject(), object);
@@ -192,3 +207,29 @@
     EXPECT_FALSE(CEditNode::IsFreed(view.GetSelectedObject()));
     EXPECT_NE(view.GetCaret().CaretNode(), nullptr);
 }
+
+// The object of a paper selected and deleted; 元に戻す, やり直し, 元に戻す: it comes back, leaves again
+// unselected, and comes back as an object that a click selects.
+TEST_F(PaperPlacesTest, ADeletedObjectComesBackOnUndoAndLeavesAgainOnRedo)
+{
+    ASSERT_TRUE(made);
+    Open("printfile/horizontal_object.xml");
+    ASSERT_NE(FirstObject(), nullptr);
+    const int objects = CountObjects(Root());
+    Click(OnScreen(FirstObject(), 100, 100));
+    ASSERT_EQ(view.GetSelectedObject(), FirstObject());
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kEditClear));
+    EXPECT_EQ(CountObjects(Root()), objects - 1);
+
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kEditUndo));
+    EXPECT_EQ(CountObjects(Root()), objects);
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kEditRedo));
+    EXPECT_EQ(CountObjects(Root()), objects - 1);
+    EXPECT_EQ(view.GetSelectedObject(), nullptr);
+
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kEditUndo));
+    ASSERT_EQ(CountObjects(Root()), objects);
+    view.Relayout();
+    Click(OnScreen(FirstObject(), 100, 100));
+    EXPECT_EQ(view.GetSelectedObject(), FirstObject());
+}
